HostedWindow suppresses echoes between the widget and its os/ window by switching mirroring_ on and off by hand around each copy, in the constructor, the event filter and the window procedure. Every copy has to remember its own reset, and one that exits by an exception leaves the flag set, so later changes are silently no longer mirrored. Make the flag's release automatic, and make it obvious at the top of each show, move and size handler that a mirrored change is ignored. Normal mirroring, arguments and return values must stay as they are.

The flag mirroring_ answers one question: is the change I am looking at the echo of a copy that this object is making right now? Six copies ask or answer it. The constructor shows the handle if the widget is already visible, the event filter copies shows, hides, moves and sizes into os/, and the window procedure applies WM_SHOWWINDOW, WM_MOVE and WM_SIZE to the widget. Each one assigns true before the copy and false after it.

The logic is right as long as control reaches the second assignment. The awkward part is that nothing ties the two assignments together. In the Move and Resize handler they are separated by two local variables, two comments and the SetWindowPos call. A return or break added in between would leave the flag set, and the compiler would not complain.

The consequence would be quiet. With mirroring_ stuck at true, the filter skips its ShowWindow and SetWindowPos calls, and the procedure returns 0 without touching the widget. The two sides then drift apart without any error. An exception that leaves one of the copies has the same effect today. I don't know of a procedure that throws, but QuickPlayer supplies its own class procedure, so the code reached from these calls is not entirely under this class's control.

Qt already has the right tool for this: QScopedValueRollback. It takes a reference to a variable and a new value, assigns the new value, and puts the previous value back in its destructor. Constructing one on mirroring_ with true expresses "set during this copy" in a single statement. The reset then happens on every way out of the block, including a break, a return or an exception.

It restores the previous value, whereas the present code always assigns false. In the five handlers the two are equal, because a handler goes on only when mirroring_ is false, so false is what gets saved. In the constructor the member has its initial value, which the header gives as false. The event filter is installed only after that copy, so the widget's own events cannot have changed the flag earlier.

I could write a small guard struct in this file, but it would duplicate a class from a library the file already depends on. I could also put the check and the guard into one helper that takes a lambda. That would save a line per handler, but it would hide the early exit inside a call and wrap very short bodies in lambdas. A private member function for the same purpose would need a declaration in the header, which is more than this cleanup calls for.

With the guard in place, I also turn the check around. Today the real work of each handler sits one level deeper, under a test for !mirroring_, and the reader has to find the end of that block to learn that the other case does nothing. Leaving at once when mirroring_ is set says this first. The filter uses break for it, as its handlers do now, and the procedure returns 0, which is what it already answers in both cases.

Declaring a variable with an initializer under a case label means that the case needs its own braces, since otherwise the jump to a later label would cross the initialization. The braces also give the guard its lifetime. In the filter the guard is destroyed when break leaves the block, and in the procedure when return 0 does. Both points come after the copy has finished, so the flag covers the same calls as before.

Take a WM_MOVE whose low word is 0xFFF6 and whose high word is 20, on a visible widget. Under the present lines mirroring_ becomes true, SignedWord yields -10 and 20, and the widget moves to (-10, 20). The Move event this causes finds the flag set and does not call SetWindowPos, after which the flag becomes false. Under the new lines the guard sets the flag, the same move(-10, 20) runs, the Move event leaves at the first check, and the guard puts false back. The result is 0 both times.

The other direction works the same way. When the widget is hidden by its own code, the filter sees Hide with mirroring_ false and calls ShowWindow with SW_HIDE. The WM_SHOWWINDOW that follows, with wParam 0, returns 0 without calling setVisible, both now and afterwards. The difference appears only if that ShowWindow call throws: today mirroring_ stays true and the next Show event is dropped, while with the guard it is false again and the next Show event is mirrored.

The constructor needs one small decision. At present it sets the flag even when the widget is not visible and there is nothing to copy. I move the guard inside the visibility test, so that it surrounds ShowWindow and nothing else. Between the two assignments only isVisible runs in the invisible case, so this changes no behaviour. The guard must also be gone before the rest of the object's life begins, and the block of the if ensures that. The comment about WM_SHOWWINDOW moves along with it.

A test should pin down that the flag is really released after each copy, because a single copy would pass even if it were not. It can move the widget and check the handle's rectangle, then send WM_MOVE with a negative x and check the widget, then move the widget again. Shows and sizes deserve the same alternation, and so does a widget that is visible before the HostedWindow is constructed. Whether an exception can travel through os/ message delivery in a test still has to be checked, so I would not make the suite depend on that case.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <map>
 #include <set>
@@ -62,10 +63,11 @@
     Hosted()[hwnd_] = this;
     if (parent == 0) TopLevelList().push_back(this);
     if (parent == 0 && !title.empty()) widget->setWindowTitle(QString::fromStdString(title));
-    // Set around ShowWindow so the WM_SHOWWINDOW it causes is not applied back to the widget.
-    mirroring_ = true;
-    if (widget->isVisible()) win::ShowWindow(hwnd_, win::SW_SHOW);
-    mirroring_ = false;
+    if (widget->isVisible()) {
+        // Set around ShowWindow so the WM_SHOWWINDOW it causes is not applied back to the widget.
+        const QScopedValueRollback<bool> mirroring(mirroring_, true);
+        win::ShowWindow(hwnd_, win::SW_SHOW);
+    }
     // Installed last: only changes made from here on are mirrored.
     widget->installEventFilter(this);
 }
@@ -91,26 +93,24 @@
     if (watched != widget_ || !win::IsLocalWindow(hwnd_)) return false;
     switch (event->type()) {
         case QEvent::Show:
-        case QEvent::Hide:
-            if (!mirroring_) {
-                mirroring_ = true;
-                win::ShowWindow(hwnd_, event->type() == QEvent::Show ? win::SW_SHOW : win::SW_HIDE);
-                mirroring_ = false;
-            }
-            break;
+        case QEvent::Hide: {
+            if (mirroring_) break;
+            const QScopedValueRollback<bool> mirroring(mirroring_, true);
+            win::ShowWindow(hwnd_, event->type() == QEvent::Show ? win::SW_SHOW : win::SW_HIDE);
+            break;
+        }
         case QEvent::Move:
-        case QEvent::Resize:
-            if (!mirroring_) {
-                mirroring_ = true;
-                // Positions are the frame's, as move() takes them; sizes the client area's.
-                const QPoint p = widget_->pos();
-                const QSize z = widget_->size();
-                // SWP_NOZORDER keeps the stacking order and SWP_NOACTIVATE the focus; only
-                // position and size change.
-                win::SetWindowPos(hwnd_, 0, p.x(), p.y(), z.width(), z.height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-                mirroring_ = false;
-            }
-            break;
+        case QEvent::Resize: {
+            if (mirroring_) break;
+            const QScopedValueRollback<bool> mirroring(mirroring_, true);
+            // Positions are the frame's, as move() takes them; sizes the client area's.
+            const QPoint p = widget_->pos();
+            const QSize z = widget_->size();
+            // SWP_NOZORDER keeps the stacking order and SWP_NOACTIVATE the focus; only
+            // position and size change.
+            win::SetWindowPos(hwnd_, 0, p.x(), p.y(), z.width(), z.height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            break;
+        }
         case QEvent::MouseMove:
             if (dragging_) {
                 // During a drag without a window manager, the window's top-left follows the cursor
@@ -166,32 +166,29 @@
     if (self == nullptr || self->widget_ == nullptr) return win::DefWindowProc(hwnd, msg, wParam, lParam);
     QWidget* widget = self->widget_;
     switch (msg) {
-        case win::WM_SHOWWINDOW:
-            if (!self->mirroring_) {
-                self->mirroring_ = true;
-                widget->setVisible(wParam != 0);
-                self->mirroring_ = false;
-            }
-            return 0;
-        case win::WM_MOVE:
-            if (!self->mirroring_) {
-                self->mirroring_ = true;
-                // The low word of lParam is x and the high word y, both read as signed so a window
-                // can move off the top or left edge.
-                widget->move(SignedWord(win::LOWORD(static_cast<std::uintptr_t>(lParam))),
-                             SignedWord(win::HIWORD(static_cast<std::uintptr_t>(lParam))));
-                self->mirroring_ = false;
-            }
-            return 0;
-        case win::WM_SIZE:
-            if (!self->mirroring_) {
-                self->mirroring_ = true;
-                // Sizes are taken unsigned, unlike the position words of WM_MOVE.
-                widget->resize(win::LOWORD(static_cast<std::uintptr_t>(lParam)),
-                               win::HIWORD(static_cast<std::uintptr_t>(lParam)));
-                self->mirroring_ = false;
-            }
-            return 0;
+        case win::WM_SHOWWINDOW: {
+            if (self->mirroring_) return 0;
+            const QScopedValueRollback<bool> mirroring(self->mirroring_, true);
+            widget->setVisible(wParam != 0);
+            return 0;
+        }
+        case win::WM_MOVE: {
+            if (self->mirroring_) return 0;
+            const QScopedValueRollback<bool> mirroring(self->mirroring_, true);
+            // The low word of lParam is x and the high word y, both read as signed so a window
+            // can move off the top or left edge.
+            widget->move(SignedWord(win::LOWORD(static_cast<std::uintptr_t>(lParam))),
+                         SignedWord(win::HIWORD(static_cast<std::uintptr_t>(lParam))));
+            return 0;
+        }
+        case win::WM_SIZE: {
+            if (self->mirroring_) return 0;
+            const QScopedValueRollback<bool> mirroring(self->mirroring_, true);
+            // Sizes are taken unsigned, unlike the position words of WM_MOVE.
+            widget->resize(win::LOWORD(static_cast<std::uintptr_t>(lParam)),
+                           win::HIWORD(static_cast<std::uintptr_t>(lParam)));
+            return 0;
+        }
         case win::WM_SETTEXT: {
             // The default procedure runs first, so os/ stores the text before the title and the
             // handler see it.
